When a player cancels the text dialog behind get_integer or get_string, or the dialog cannot be shown, nothing records it. get_integer also turns an answer without a number into 0, and drops text after a number, without saying so. With debug output on, these cases should leave a line naming the builtin, so that odd input can be traced. Returned values must stay the same.

AskString calls InputQuery_GetString and drops its return value. That bool says whether the dialog closed with OK, and it is false when the dialog could not be shown. The answer buffer starts from the default text, so on a machine without a display get_string probably returns its default exactly as if the player had accepted it. F_GetInteger loses more information: atof gives 0 for a text without a leading number and ignores whatever follows a number, so a typed "0", a typed "abc" and an empty answer all look the same to whoever investigates the game's behaviour.

The script results are established behaviour, so I only want to report these cases. AskString is the one place that sees the bool, so the first message belongs there. It serves two builtins, so I pass the builtin's name in as a literal. g_CurrentBuiltin could supply the name too, but it is null when no builtin scope is active, and I would then need a fallback. For the number I replace atof with strtod, which performs the same conversion and also returns the position where it stopped. A separate check of the characters would have to repeat the number grammar and could disagree with the conversion.

I send the lines to g_DebugConsole and not to g_MainConsole. Cancelling a dialog is ordinary use, and the debug console discards its text until -debugoutput switches it on, so normal output gains nothing. I also leave the typed text out of the messages, because a get_string answer may be private. The cancellation line says only whether the dialog left any text, and the get_integer line gives a byte position and the resulting number. The cancellation line is printed while the DebuggerServiced guard is still active, which is fine because a console's Output may be called from any thread.

Take the answer "12.7abc". Today get_integer returns 12.7 silently. With the change it still returns 12.7, and the debug console shows "get_integer: the answer's text after byte 4 is ignored, returning 12.7". For "abc" the result is 0 both before and after, but now a line says that the answer has no leading number. Spaces and tabs after a number are harmless, so "12 " stays quiet. A null answer is still read as an empty text, so it gives 0 and the same line as "abc". If the dialog is cancelled with an empty text, get_integer prints two lines: one for the dialog and one for the missing number. Both are true, and together they explain the 0.

A test should replace the inputString dialog call, enable debug output and capture it. It should pin that a refused dialog names the right builtin for both get_integer and get_string, that "12.7abc" and "abc" each give their line, and that a plain "12" accepted with OK gives none. It should also check that the results are 12.7, 0 and 12, because unchanged values are the main promise here. The comment that describes atof's rule has to name strtod instead.

@@ -156,8 +156,9 @@
     RValue_SetReal(&result, 0.0);
 }
 
-// The modal text query's answer as a copy the caller frees; the message and default as text.
-char* AskString(RValue* args) {
+// The modal text query's answer as a copy the caller frees; the message and default as text. A
+// dialog that did not close with OK is noted on the debug console under the builtin's name.
+char* AskString(const char* builtin, RValue* args) {
     // Both texts are read before the dialog shows: the second read may reuse the first's scratch.
     std::string message = QxGetString(args, 0);
     std::string defaultText = QxGetString(args, 1);
@@ -166,23 +167,42 @@
     // The answer starts as null and may still be null afterwards; both callers turn that into an
     // empty text. The guard ends when this function returns, before they convert and free the
     // answer.
-    InputQuery_GetString(Caption(), message.c_str(), defaultText.c_str(), &answer);
+    const bool accepted =
+        InputQuery_GetString(Caption(), message.c_str(), defaultText.c_str(), &answer);
+    if (!accepted) {
+        // The text itself is left out: what a player types may be private.
+        const bool hasText = answer != nullptr && answer[0] != '\0';
+        g_DebugConsole->Output("%s: dialog cancelled or not shown, using %s\n", builtin,
+                               hasText ? "the text it left" : "an empty text");
+    }
     return answer;
 }
 
 QX_INTERACTION_BUILTIN(F_GetInteger) {
     RValue_SetReal(&result, 0.0);
-    char* answer = AskString(args);
-    // atof reads a leading number and keeps its fraction: "12.7abc" gives 12.7, while an empty
-    // text or one that starts with no number gives 0.
-    RValue_SetReal(&result, atof(answer != nullptr ? answer : ""));
+    char* answer = AskString("get_integer", args);
+    const char* text = answer != nullptr ? answer : "";
+    // strtod reads a leading number and keeps its fraction: "12.7abc" gives 12.7, while an empty
+    // text or one that starts with no number gives 0 and leaves end at the start of the text.
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    // Blanks after the number are harmless and not worth a note.
+    const char* rest = end;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (end == text) {
+        g_DebugConsole->Output("get_integer: the answer has no leading number, returning 0\n");
+    } else if (*rest != '\0') {
+        g_DebugConsole->Output("get_integer: the answer's text after byte %d is ignored, returning %g\n",
+                               int(end - text), number);
+    }
+    RValue_SetReal(&result, number);
     QxFree(answer);
     IO_Clear();
 }
 
 QX_INTERACTION_BUILTIN(F_GetString) {
     QxCreateString(&result, "");
-    char* answer = AskString(args);
+    char* answer = AskString("get_string", args);
     QxSetString(&result, answer != nullptr ? answer : "");
     QxFree(answer);
     IO_Clear();
